When a duration under `[persistence]` or one of its nested tables is refused, the message says only what was expected, not what is wrong. An operator who writes `interval = "30"` is told a duration was expected and has to guess that the unit is missing. One who writes `interval = 900` gets no hint that a quoted text with a unit is needed. Each duration setting there should keep its present refusal and also state the reason. The values accepted, their defaults and the way they are written back must stay as they are.

The persistence records declare their duration settings with the two-argument form of `.field`, for example `.field("interval", &HotPagesConfig::interval)`. Without an explicit codec, the engine picks the default one for the member's type, which for these members is `DurationCodec{}`. That choice fixes both how the value is read and what the operator is told when it is refused.

The default codec treats a text that does not parse as an invalid value expecting "a duration". The parser behind it, `parse_duration`, does know more: on failure it returns its own message, such as "value was empty", "invalid character at 3" or "time unit needed, for example 30sec or 30ms". With the default settings that message is dropped, and this is the cause of the problem. The reason exists at the moment of refusal and never reaches the person editing the configuration.

Take `interval = "30"` under `hot_pages`. Today the message amounts to an invalid value, string "30", expected a duration. To the operator, "30" probably looks like a duration already, so the message reads like a contradiction. With the new codec the same message ends with the parser's text in brackets, so it becomes "expected a duration (time unit needed, for example 30sec or 30ms)". The operator now knows what to type.

A bare number is the second common slip. For `interval = 900` the default codec refuses the kind of value, and the parser is never involved because there is no text to parse. I still want a hint there, since a whole number of seconds is a natural guess for such a setting. For integers and floats the refusal therefore gains "(a number needs quotes and a unit, for example "30s")". I use a fixed example instead of echoing 900 with an "s", because I cannot know whether the operator meant seconds or milliseconds.

`DurationCodec` already has a `parser_messages` switch, and turning it on would be the shortest route. In that mode the parser's text is the message on failure, in place of the usual wording. That would lose the part that quotes the offending value and says a duration was expected, and it would do nothing for bare numbers beyond naming another expected kind. I prefer to keep the present sentence whole and add to its end, so anything that matches on its beginning probably keeps matching.

So I add a small codec in an unnamed namespace, `ExplainedDurationCodec`, which wraps the default one. Its `read` calls `DurationCodec{}.read` first and returns at once on success. Only after a refusal does it look for a reason and append it to `ctx.error.message`. Because the default codec still makes the decision, the set of accepted values cannot drift, and the error's position and key path are left alone.

Finding the reason means calling `parse_duration` a second time on the same text. I accept that, because it happens only on the failing path and the text is a short setting. The alternative is to parse in the wrapper and build the whole refusal there, which would copy the engine's wording for invalid values into this code and let the two versions diverge later.

Some values have no useful reason to add. A boolean, an array or a table where a duration belongs is already described well enough by the type refusal, so `refusal_reason` returns an empty string for them and the message stays exactly as it is. The same empty result covers a text that `parse_duration` accepts although the default codec refused it. That should not happen, but if it ever did, the message would not gain empty brackets.

Writing has to stay the same, since these settings are also shown and written back. The wrapper's `write` forwards to `DurationCodec{}.write`, so 900 seconds still come out in the display form that `format_duration` gives. None of the field names, their order or the members they point to change. That matters because records can also be read in array form, where the position of a field counts.

There are eight duration fields across the five records: `interval` in three of them, `access_window`, `recent_window`, `connect_timeout`, `read_write_timeout` and `max_snapshot_age`. All of them get the codec. Doing only the snapshot intervals would leave the Redis timeouts answering the same mistake with the old, shorter message, and two styles within one table would be confusing. The counts next to them keep `codecs::usize`, and the hit thresholds still pass no codec, so their refusals are untouched. The opening comment lists which fields use which codec, so it needs a sentence on durations.

The same weakness probably exists for durations in other configuration tables that rely on the default codec. Changing the default codec itself would reach them all, but it would also change messages well outside these settings. I keep the behaviour local to persistence. Tests elsewhere that compare a full persistence refusal, rather than its beginning, still have to be checked, because the messages for unparsable texts and bare numbers do get longer.

A test should read `interval = "30"` and expect the old sentence followed by the parser's reason in brackets, with the key path still naming the field. A second case should give a bare 900 and expect the hint about quotes and a unit, and a third should give `true` and expect no brackets at all. For each of the eight fields, one valid text such as "1h 30m" should read to the same `Duration` as before and be written back as the same text. One bad text per record is enough to show that the codec is attached in each of them.

@@ -3,14 +3,50 @@
  * strategy names, one record per strategy's settings, the Redis record and the `[persistence]`
  * record that nests them all. Each is built once in a function-local static. Entry, pool, batch,
  * key and retained-snapshot counts use `codecs::usize`, so their refusals name usize, while the
- * hit thresholds pass no codec.
+ * hit thresholds pass no codec. Durations use `explained_duration`, so their refusals also say
+ * what is wrong with the value.
  */
 #include "config/types/persistence.hpp"
 
+#include <string>
+#include <variant>
+
+#include "config/engine/codecs.hpp"
+#include "config/engine/duration.hpp"
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// Reads and writes a duration as the default codec does. A refusal keeps the default message and
+// gains the reason in brackets: `... expected a duration (time unit needed, ...)`.
+struct ExplainedDurationCodec {
+    bool read(const Value& v, Duration& out, ReadCtx& ctx) const {
+        if (DurationCodec{}.read(v, out, ctx)) return true;
+        const std::string reason = refusal_reason(v);
+        if (!reason.empty()) ctx.error.message += " (" + reason + ")";
+        return false;
+    }
+    Value write(const Duration& in, WriteCtx& ctx) const { return DurationCodec{}.write(in, ctx); }
+
+  private:
+    // Why `v` is no duration: the parser's own text for a string, a hint for a bare number. Empty
+    // for any other kind, whose type refusal says enough.
+    static std::string refusal_reason(const Value& v) {
+        if (v.is_integer() || v.is_float())
+            return "a number needs quotes and a unit, for example \"30s\"";
+        if (!v.is_string()) return {};
+        const auto parsed = parse_duration(v.as_string());
+        const std::string* message = std::get_if<std::string>(&parsed);
+        return message ? *message : std::string();
+    }
+};
+
+constexpr ExplainedDurationCodec explained_duration{};
+
+}  // namespace
 
 // Two backends, matched by exact lowercase text.
 const EnumSpec<PersistenceBackend>& enum_spec(PersistenceBackend) {
@@ -40,15 +76,15 @@
         Record<HotPagesConfig>("HotPagesConfig")
             .field("max_entries", &HotPagesConfig::max_entries, codecs::usize)
             .field("min_hits", &HotPagesConfig::min_hits)
-            .field("interval", &HotPagesConfig::interval);
+            .field("interval", &HotPagesConfig::interval, explained_duration);
     return r;
 }
 
 const Record<WorkingSetConfig>& WorkingSetConfig::record() {
     static const Record<WorkingSetConfig> r =
         Record<WorkingSetConfig>("WorkingSetConfig")
-            .field("access_window", &WorkingSetConfig::access_window)
-            .field("interval", &WorkingSetConfig::interval);
+            .field("access_window", &WorkingSetConfig::access_window, explained_duration)
+            .field("interval", &WorkingSetConfig::interval, explained_duration);
     return r;
 }
 
@@ -57,8 +93,8 @@
         Record<TieredConfig>("TieredConfig")
             .field("hot_entries", &TieredConfig::hot_entries, codecs::usize)
             .field("min_hits", &TieredConfig::min_hits)
-            .field("recent_window", &TieredConfig::recent_window)
-            .field("interval", &TieredConfig::interval);
+            .field("recent_window", &TieredConfig::recent_window, explained_duration)
+            .field("interval", &TieredConfig::interval, explained_duration);
     return r;
 }
 
@@ -70,8 +106,8 @@
             .field("url", &RedisConfig::url, codecs::secret_url)
             .field("key_prefix", &RedisConfig::key_prefix)
             .field("pool_size", &RedisConfig::pool_size, codecs::usize)
-            .field("connect_timeout", &RedisConfig::connect_timeout)
-            .field("read_write_timeout", &RedisConfig::read_write_timeout)
+            .field("connect_timeout", &RedisConfig::connect_timeout, explained_duration)
+            .field("read_write_timeout", &RedisConfig::read_write_timeout, explained_duration)
             .field("tls", &RedisConfig::tls)
             .field("batch_size", &RedisConfig::batch_size, codecs::usize)
             .field("max_load_keys", &RedisConfig::max_load_keys, codecs::usize);
@@ -96,7 +132,7 @@
             .field("retain_snapshots", &PersistenceConfig::retain_snapshots, codecs::usize)
             .field("load_on_startup", &PersistenceConfig::load_on_startup)
             .field("save_on_shutdown", &PersistenceConfig::save_on_shutdown)
-            .field("max_snapshot_age", &PersistenceConfig::max_snapshot_age)
+            .field("max_snapshot_age", &PersistenceConfig::max_snapshot_age, explained_duration)
             .field("redis", &PersistenceConfig::redis);
     return r;
 }
